The closing line of quillon-upload is printed through a call that takes a view which may be null, a file length that is 0 when there is none, and a digest that can be left out unnoticed. The program file check hands back its length through a reference argument. Every caller therefore has to know which placeholders mean "nothing was sent". Make the results of the check and the figures of the closing line plain values that say what they hold. Printed text, order of messages and exit codes must stay exactly as they are.

I start with sayOutcome, because it prints the last thing a script or an operator reads. It takes six parameters: the output, the code, a pointer to a ConsoleView, the file length, the clock and a digest that defaults to empty. Three of these, the view, the length and the digest, together describe how much was sent. Nothing in the signature says that they belong together.

The pointer is nullable for one reason only. An upload can be refused before it starts, because the port settings are malformed or the program file cannot be sent. Both refusal branches pass nullptr for the view and 0 for the length. Inside the function the null test then appears three times: for the acknowledged blocks, for the total, and again for the resends at the end of the arg chain.

The defaulted digest is the part I like least. The two calls that report an upload that ran must remember to add upload.record().sha256 as the last argument. If a later call leaves it out, the code still compiles, and the closing line silently loses its SHA-256. The default is right for a refusal and wrong for every other use, yet the compiler cannot tell the two apart.

checkProgramFile has a related awkwardness. It returns an error number as an int and writes the length through a qint64 reference. The caller declares length as a mutable 0 beforehand, passes it in, and later code reads it from inside a signal handler that captures by reference. The function's comment explains the returned number but says nothing about length, which in fact is assigned only on success.

The program already has a better habit for this. parsePortSettings, called just above the file check, returns a small struct holding an error and the parsed settings, and the branch reads its .error member directly. I follow that shape: a ProgramFileCheck with error and length, both starting at 0. The caller can then keep the result const, and the length it uses later is visibly the one the check found.

For the closing line I gather the figures in a SentCounts value: acknowledged blocks, total blocks, resends, bytes and the digest. Its defaults are zeros and an empty array, which is exactly what the null view, the 0 length and the omitted digest produce today. A refusal then passes SentCounts{}, and a reader needs no knowledge of sayOutcome to see that nothing was sent.

A separate function, sentSoFar, fills the value from the view, the upload's record and the length. All three are required arguments, so an upload that ran cannot lose its digest through a forgotten parameter. The byte calculation moves there too, since it is part of working out the figures and not of printing them. What is left in sayOutcome is formatting, and the digest suffix becomes an ordinary if instead of a conditional expression inside a concatenation.

I consider taking everything from UploadRecord, which also carries blocksAcknowledged, blocksTotal and resends. That would make the view unnecessary here. But the line prints the view's counts today, and whether the record agrees with them at every moment, for instance when a second signal arrives mid-transfer, would still have to be checked. A restructuring that must not alter the output should not change the source of its numbers, so I keep the view for the counts and the record for the digest only.

Two overloads of sayOutcome, one with a view and one without, would also remove the null pointer. They would either repeat the format string or need a shared helper that takes these same figures, so the struct would come back under another name. An optional reference to the view would only dress up the same null test. A value with sensible defaults is the smallest thing that removes the question.

Take a file of 300 bytes that is interrupted after two of its three blocks, with no resends. Today the view gives 2 and 3, and the smaller of 2 times 128 and 300 is 256, so the line reads "2 de 3 blocos, 256 bytes", followed by the seconds and "0 erros". With the new code sentSoFar computes the same 2, 3 and 256, and sayOutcome puts them in the same positions. If all three blocks are acknowledged, the product is 384 and the limit brings it down to 300 in both versions.

Now take a refusal because of the settings string. Today nullptr and 0 lead to "0 de 0 blocos, 0 bytes" and "0 erros", with no digest because the default is empty. SentCounts{} holds the same zeros and the same empty array, so the line is identical apart from the elapsed time, which differs from run to run anyway. The calls before it, recordRefused and sayJournalFailure, keep their order, and the branch still returns kPortFailed.

The empty program file needs care, because it returns early with UploadFailure::EmptyProgramFile after its own message instead of going through showLastError. I keep that path and pair the number with a length of 0. The other failures still call showLastError once and then return their error. Since the caller must not show the error a second time, I say in the comment that a returned error has already been shown.

The signal handler deserves a second look, since it prints the line and then leaves through std::_Exit. It reads the counts, the record and the length at the moment of the second signal, and it still does so, because sentSoFar is called right there and not earlier. The checked result is declared before the handler is connected and outlives the upload's run, so the capture by reference remains sound. The normal end also builds its figures only when it prints.

A test should pin the closing line as text, with the seconds masked: one refusal for bad settings, one for an empty file, one complete upload whose length is not a multiple of 128, and one interrupted part way. The complete case should also compare the digest, as that was the easiest part to drop. The exit code belongs in each of these checks. No option, message or status changes, so scripts that call the tool have nothing to adapt.

@@ -49,11 +49,17 @@
 const QString kPrefix = QStringLiteral("quillon-upload: ");
 const QString kDialFailedTitle = QStringLiteral("Erro de Conexão com o Modem");
 
+// What the check of the program file found.
+struct ProgramFileCheck {
+    int error = 0;     // 0 when the file can be sent
+    qint64 length = 0; // in bytes; 0 beside an error
+};
+
 // The checks the upload makes once the controller has asked for the first
 // block, made before anything goes on the line: nobody should press B1 and B2
 // only to learn that the file is missing. The upload still makes them itself.
-// Answers the error number, 0 when the file can be sent.
-int checkProgramFile(const QString& path, Dialogs& dialogs, qint64& length) {
+// An error it returns has already been shown.
+ProgramFileCheck checkProgramFile(const QString& path, Dialogs& dialogs) {
     const QFileInfo info(path);
     QFile file(path);
     int error = 0;
@@ -62,7 +68,7 @@
     } else if (info.size() == 0) {
         dialogs.message(QStringLiteral("Quillon"), emptyProgramFileText(path),
                         MessageIcon::Exclamation, MessageButtons::Ok);
-        return UploadFailure::EmptyProgramFile;
+        return {UploadFailure::EmptyProgramFile, 0};
     } else if (!xmodem::blockCount(info.size())) {
         error = kBlockCountOverflow;
     } else if (!file.open(QIODevice::ReadOnly)) {
@@ -70,10 +76,9 @@
     }
     if (error != 0) {
         showLastError(dialogs, error);
-        return error;
-    }
-    length = info.size();
-    return 0;
+        return {error, 0};
+    }
+    return {0, info.size()};
 }
 
 int exitCodeFor(const UploadRecord& record, bool interrupted) {
@@ -118,22 +123,39 @@
     }
 }
 
-void sayOutcome(ConsoleOut& out, int code, const ConsoleView* view, qint64 length,
-                const QElapsedTimer& clock, const QByteArray& sha256 = {}) {
-    const int acknowledged = view ? view->blocksAcknowledged() : 0;
-    const int total = view ? view->blocksTotal() : 0;
-    const qint64 bytes = std::min<qint64>(qint64(acknowledged) * xmodem::kDataSize, length);
-    out.line(kPrefix +
-             QStringLiteral("%1: %2 de %3 blocos, %4 bytes, %5 s, %6 erros")
-                 .arg(outcomeLabel(code))
-                 .arg(acknowledged)
-                 .arg(total)
-                 .arg(bytes)
-                 .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                 .arg(view ? view->resends() : 0) +
-             (sha256.isEmpty()
-                  ? QString()
-                  : QStringLiteral(", SHA-256 ") + QString::fromLatin1(sha256.toHex())));
+// The figures of the closing line. As they start, they are those of an upload
+// refused before anything was sent.
+struct SentCounts {
+    int acknowledged = 0;
+    int total = 0;
+    int resends = 0;
+    qint64 bytes = 0;
+    QByteArray sha256; // the digest itself; empty when there is none to say
+};
+
+// The figures of an upload that was started, as far as it has gone. The last block
+// is padded, so its bytes are counted only up to the file's length.
+SentCounts sentSoFar(const ConsoleView& view, const UploadRecord& record, qint64 length) {
+    SentCounts sent;
+    sent.acknowledged = view.blocksAcknowledged();
+    sent.total = view.blocksTotal();
+    sent.resends = view.resends();
+    sent.bytes = std::min<qint64>(qint64(sent.acknowledged) * xmodem::kDataSize, length);
+    sent.sha256 = record.sha256;
+    return sent;
+}
+
+void sayOutcome(ConsoleOut& out, int code, const SentCounts& sent, const QElapsedTimer& clock) {
+    QString text = QStringLiteral("%1: %2 de %3 blocos, %4 bytes, %5 s, %6 erros")
+                       .arg(outcomeLabel(code))
+                       .arg(sent.acknowledged)
+                       .arg(sent.total)
+                       .arg(sent.bytes)
+                       .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
+                       .arg(sent.resends);
+    if (!sent.sha256.isEmpty())
+        text += QStringLiteral(", SHA-256 ") + QString::fromLatin1(sent.sha256.toHex());
+    out.line(kPrefix + text);
 }
 
 int runUpload(const UploadOptions& options) {
@@ -195,14 +217,14 @@
         showLastError(dialogs, error);
         upload.recordRefused(error);
         sayJournalFailure();
-        sayOutcome(out, kPortFailed, nullptr, 0, clock);
+        sayOutcome(out, kPortFailed, SentCounts{}, clock);
         return kPortFailed;
     }
-    qint64 length = 0;
-    if (const int error = checkProgramFile(path, dialogs, length)) {
-        upload.recordRefused(error);
+    const ProgramFileCheck checked = checkProgramFile(path, dialogs);
+    if (checked.error != 0) {
+        upload.recordRefused(checked.error);
         sayJournalFailure();
-        sayOutcome(out, kFileFailed, nullptr, 0, clock);
+        sayOutcome(out, kFileFailed, SentCounts{}, clock);
         return kFileFailed;
     }
     QObject::connect(&link, &SerialLink::portLost, &link,
@@ -219,7 +241,7 @@
             port->close();
             capture.stop();
             view.endProgress();
-            sayOutcome(out, kInterrupted, &view, length, clock, upload.record().sha256);
+            sayOutcome(out, kInterrupted, sentSoFar(view, upload.record(), checked.length), clock);
             std::fflush(stderr);
             std::_Exit(kInterrupted);
         }
@@ -241,7 +263,7 @@
     capture.stop();
     sayJournalFailure();
     const int code = exitCodeFor(upload.record(), interrupted);
-    sayOutcome(out, code, &view, length, clock, upload.record().sha256);
+    sayOutcome(out, code, sentSoFar(view, upload.record(), checked.length), clock);
     return code;
 }
 
